A computer player's squad gets a TIME BOMB or PERSUADERTRON beside its first weapon only when the mission's settings ask for one. The script is never consulted, so a mission can give a rival a step to plant a bomb or persuade someone while its agents start without the equipment. Rival agents should also start with the equipment that such steps need, including steps reserved for time bomb carriers, when those steps are open to their player and not marked as never chosen. An agent whose first weapon already is that equipment needs no second one on the script's account. What the settings hand out today must stay the same.

The equipment of a computer agent is decided in `arm`. It writes the weapon that `chosen_weapon` returns into `slot.weapons[0]`, then adds a time bomb if `s.extra_time_bomb` is set and a persuadertron if `s.extra_persuadertron` is set. Its only inputs are the slot and the `AiSettings`. `setup_ai_player` calls it once for each agent that gets a controller, and nothing in that call says what the player is meant to do in the mission.

The mission's script lies in the same `mission_state` block, and some of its steps depend on equipment. `STEP_PLANT_BOMB` and `STEP_PERSUADE_THING` are step kinds of their own, and the flag `kStepTimeBombOnly` reserves a step for agents that carry a time bomb. If the settings leave both extras at 0, a rival can have such a step and no means to carry it out. The step code probably skips the step or sends commands that are refused, because a controller acts only through the interpreter's checks. Either way the mission loses something that its script asks for, and nothing points to the cause.

I want set-up to read the needs from the script. The alternative is to leave this to whoever writes the settings, but then two parts of the game file must agree by hand. Handing out a bomb later, when an agent starts the step, is worse. It would create an item in the middle of a mission, while the squad is otherwise equipped through its roster slots before `deploy_team` places it. Doing it in `arm` keeps one route for all equipment.

The scan belongs in a helper that takes the player number and returns two booleans. It starts at entry 1, because entry 0 is not part of the script. A step counts if its `player` is `kAnyPlayer` or the player being set up, so a bomb step for player 2 does not arm player 1. The answer is the same for the whole squad, so `setup_ai_player` can compute it once before its loop and pass it to each `arm` call.

Steps with `kStepNever` should not count, since equipping a squad for something it never chooses would only make it stronger for no reason. A flagged step could conceivably still be reached through another step's `next`; I have not confirmed that from the step code. If it can, the squad simply has what the settings give it, which is today's result. I also leave `STEP_OBJECTIVES` to the settings, because whether it involves persuading depends on the objectives and not on the step itself.

Every armed agent gets the needed extra, not one chosen carrier. The two settings already work that way, and `ai_sharing[p] = {1, 0}` starts each squad with the sharing flag set, so all its agents work on one step together. Choosing a single bomb carrier would add a rule that the settings do not have, and the step would be lost with that agent.

Duplicates need some care. The first weapon can itself be a persuadertron or a time bomb, and then the script's need is already met. I therefore add an extra on the script's account only if `kind` differs from it. When the setting is on, however, the extra is added whatever the first weapon is, because that is what the present lines do and missions may rely on it. If the setting and the script both ask for the same extra, the result is still one extra, since a single condition decides it.

Take player 1 with `weapon_choice` 5, both extras at 0 and one `STEP_PLANT_BOMB` step whose `player` is 1. Today `slot.weapons[0]` holds kind 5 and `arm` writes nothing into `slot.weapons[1]`. With the script consulted, `slot.weapons[1]` becomes `{kTimeBombFuse, WEAPON_TIME_BOMB}`. Now take `weapon_choice` 1 and a `STEP_PERSUADE_THING` step with `player` 255. The first weapon is already `WEAPON_PERSUADERTRON`, so `arm` writes only `slot.weapons[0]`, exactly as today. With `extra_persuadertron` set to 1 as well, the second persuadertron still appears in `slot.weapons[1]`.

The order of the entries stays as it is, with the time bomb before the persuadertron, so at most three entries are written. Entries after the last one written keep whatever they hold, as they do now, and I do not touch that here. `chosen_weapon` is still called exactly once per agent and the scan draws no random numbers, so the sequence of random draws during arming does not shift. The comment at the top says that squads are armed from the settings alone, so it has to mention the script too.

Tests should pin the bomb case and the persuade case with both settings off, and a step of another kind that carries `kStepTimeBombOnly`. They should also check that a step for another player, a step with `kStepNever` and a step placed in entry 0 add nothing. One more case should use `weapon_choice` 1 with a persuade step, once with the setting off and once with it on, to fix the rule about duplicates.

@@ -1,7 +1,8 @@
 // Computer players at mission start and once per frame: each rival's squad
-// is armed and modded from the mission's settings and placed like a human
-// squad, every agent gets a controller, and each frame the controllers run,
-// thinking together once every `think_interval` frames.
+// is armed from the mission's settings and the needs of its script, modded
+// from the settings and placed like a human squad, every agent gets a
+// controller, and each frame the controllers run, thinking together once
+// every `think_interval` frames.
 #include "mission/ai.h"
 
 #include "frontend/handover.h"
@@ -56,6 +57,31 @@
     return a != nullptr && a->type == THING_PERSON && (a->class_ & kClassAgent);
 }
 
+// The equipment without which a player's agents cannot do their script.
+struct ScriptNeeds {
+    bool time_bomb;
+    bool persuadertron;
+};
+
+// Whether player p's agents may come to choose the step.
+bool step_open_to(const AiStep& step, int p) {
+    if (step.flags & kStepNever) return false;
+    return step.player == kAnyPlayer || step.player == p;
+}
+
+// What the steps open to player p call for; entry 0 is not part of the script.
+ScriptNeeds script_needs(int p) {
+    ScriptNeeds needs = {false, false};
+    for (int i = 1; i < kAiStepCount; ++i) {
+        const AiStep& step = mission_state.ai_steps[i];
+        if (!step_open_to(step, p)) continue;
+        if (step.kind == STEP_PLANT_BOMB || (step.flags & kStepTimeBombOnly))
+            needs.time_bomb = true;
+        if (step.kind == STEP_PERSUADE_THING) needs.persuadertron = true;
+    }
+    return needs;
+}
+
 // The best researched weapon by grade: a strictly higher grade replaces, so
 // ties keep the earlier record; none researched gives the first pair.
 UBYTE best_researched_weapon() {
@@ -81,12 +107,20 @@
     return choice;
 }
 
-void arm(AgentSlot& slot, const AiSettings& s) {
+// An extra is carried whenever the settings ask for it; on the script's
+// account only when the agent's first weapon is not one already.
+bool gets_extra(UBYTE setting, bool needed, UBYTE extra, UBYTE first_kind) {
+    return setting != 0 || (needed && first_kind != extra);
+}
+
+void arm(AgentSlot& slot, const AiSettings& s, const ScriptNeeds& needs) {
     const UBYTE kind = chosen_weapon(s.weapon_choice);
     slot.weapons[0]  = {kind < kWeaponKinds ? max_ammo[kind] : SWORD(0), kind};
     int next         = 1;
-    if (s.extra_time_bomb) slot.weapons[next++] = {kTimeBombFuse, WEAPON_TIME_BOMB};
-    if (s.extra_persuadertron) slot.weapons[next] = {kPersuaderLoad, WEAPON_PERSUADERTRON};
+    if (gets_extra(s.extra_time_bomb, needs.time_bomb, WEAPON_TIME_BOMB, kind))
+        slot.weapons[next++] = {kTimeBombFuse, WEAPON_TIME_BOMB};
+    if (gets_extra(s.extra_persuadertron, needs.persuadertron, WEAPON_PERSUADERTRON, kind))
+        slot.weapons[next] = {kPersuaderLoad, WEAPON_PERSUADERTRON};
     slot.mods = kDifficultyMods[s.difficulty & 3];
 }
 
@@ -144,6 +178,8 @@
     for (AgentSlot& slot : rec.agents)
         slot.team_position = 0;
     ai_sharing[p] = {1, 0};
+    // The same for the whole squad: its agents work on the steps together.
+    const ScriptNeeds needs = script_needs(p);
     for (int k = 0; k < s.agents_per_player && k < kAiPlayers && first + k < own_end; ++k) {
         if (!is_agent_slot(first + k)) continue;
         PersonRecord* a = person_by_number(first + k);
@@ -151,7 +187,7 @@
         AgentSlot& slot    = rec.agents[k];
         slot.team_position = UBYTE(k + 1);
         slot.health        = kFullHealth;
-        arm(slot, s);
+        arm(slot, s, needs);
         ai_controllers[p][k] =
             AiController{kNoStep, s.target_mask, AI_CHOOSE_STEP, 0, 0, 0, UBYTE(p), 0, 0, 0, a, 0};
     }
